The undo history's byte budget is meant to count a figure once, however many recorded states share it. Today that holds only while those states stand next to one another. If a figure is recorded again after a state that does not hold it, its points are charged a second time, `bytes()` reports more than the history keeps alive, and older undo steps are dropped although they still fit. Please count each figure's points once wherever its holders stand in the history, both when recording and when dropping states, so that the budget keeps every step it can pay for.

The history keeps a running total in `m_bytes` and compares it with `m_budget`. Today the total is a sum of charges, one per state, and `newBytes` works out each charge by comparing a state with at most one other, the state directly before it. A figure that the predecessor shares costs nothing more. Any other figure that has points is charged in full, even if a state two places back holds the very same buffer.

That is right while every figure occupies an unbroken stretch of states, and the comment above `newBytes` describes just that case, three states in a row. The budget is documented more broadly, as counting figures once however many states share them. A figure that leaves and comes back breaks the narrower assumption. The window's own commands probably produce this seldom, since the snapshot tends to carry the opened figure along from state to state. But `record` accepts any state, including one that the history itself returned earlier.

Take three states whose figures have 1,000,000 points each, so 16,000,000 bytes apiece. The first has Points A and Snapshot S, the second has B and S, and the third has A and S again. The third state's predecessor does not hold A, so the present lines charge A twice and the total comes to 64,000,000 bytes plus three times `kStateBytes`. The history really keeps three buffers alive, which is 48,000,000 bytes plus the same three state costs.

With a budget of 50,000,000 bytes this costs an undo step. `kStateBytes` is the size of one window state, probably a few hundred bytes, so it hardly matters here. Recording the third state exceeds the budget on the inflated figure, `dropOldest` runs once, and two states remain, which leaves one undo. Counted properly, all three states fit and two undos remain. Nothing was gained by the drop either, because the new state keeps A alive anyway.

I therefore define the total directly as `kStateBytes` for each state plus the points of each distinct buffer. Adding a state then costs its own bytes and the figures that no state already there holds. Dropping a state frees its own bytes and the figures that no remaining state holds. These are the same question asked of different ranges, so one helper, `BytesBeside`, answers both, and a figure that is both Points and Snapshot of one state still counts once.

The obvious alternative is a table from buffer to number of holding states. It would make each lookup quick, but it needs another member in the class and has to stay in step with the deque through every drop, clear and failed append. Looking through the deque keeps no second record that could go wrong, and the states are already there to ask.

The price is a walk over the states for a figure that none of them holds. I pass the range nearest state first, forwards when the oldest goes and backwards when the newest goes or a state is added. `std::any_of` stops at the first holder, and a shared figure is mostly shared with the neighbour, so the usual answer comes after one comparison. A figure held nowhere else costs a pass of pointer comparisons and never a look at its points.

`Holders()` on the figure looks like a tempting shortcut: if nobody but this state holds the buffer, there is no need to search. I leave it out. It also counts holders outside the history, so it could only ever rule a search out. Worse, `record` may be given a reference to a state that is already in the deque, and a holder count of one would then make that state's figure look unheld when the state about to be appended shares it.

`dropOldest` becomes simpler. At present it takes off the first state's full cost and then moves the shared part onto the second state, which works only because charges belong to particular states. Under the new definition a shared figure simply stays in the total. In the example, dropping the first state frees only `kStateBytes`, because the third state holds A and the second holds S. That is exactly the memory that is released. Dropping the second state afterwards also frees the 16,000,000 bytes of B.

The order inside `record` matters now. If the oldest states went before the new one was in the deque, a figure shared only by a dropped state and the new one would be taken off the total, and the new state's cost would have to be worked out again after each drop. I weigh the state against everything present, append it, set the index to it and call `trim`. `dropOldest` then finds the new state among the holders and leaves the shared points charged.

`trim` already has the right shape for this. After a record the index stands at the newest state, so as long as more than one state is left the index is above zero and only the oldest go. The history may briefly be over budget by at most one state's cost, but the caller holds those figures anyway, and the append copies no points. A failed `push_back` still clears everything, reports the change and rethrows, as before.

Two outcomes must stay as they are: a state that does not fit with the one before it leaves no steps, and a state that does not fit alone leaves no history. Both can be decided from at most two states, and for two states a comparison with the direct predecessor is exact. So `newBytes` keeps its meaning and serves this check before the append. If the pair is too large, the history is cleared at once instead of state by state. A state too large by itself also fails the pair check, so the early return always leaves an empty history.

For histories whose figures sit in unbroken stretches, the new total equals the old one. There the sum of charges against predecessors already counts each buffer once, and removal at either end gives the same remainder. The same steps are therefore kept at the same budgets. The visible difference is limited to returning figures, where `bytes()` is lower and more steps may survive.

A test should record the A, B, A sequence with a common snapshot and check `bytes()` against three states and three figures, then check that a budget of exactly that size keeps two steps. Lowering the budget by one byte should drop the first state and reduce `bytes()` by `kStateBytes` alone. It is also worth undoing once and recording something else, so that the returning state is dropped from the newest end while A stays charged through the first state. Finally, a state that fits alone but not with its predecessor should still leave one state and no undo.

@@ -1,11 +1,13 @@
 /*
  * Keeps whole window states in a deque, with an index at the one shown: recording appends after
- * it, while undo and redo only move it. Each state is charged only for figures its direct
- * predecessor does not hold, so dropping one at either end corrects the byte total first.
- * Recording drops what could be redone, then the oldest states until the new one fits.
+ * it, while undo and redo only move it. The byte total counts a figure once however many states
+ * hold it, next to one another or not, so dropping a state at either end takes off only the
+ * figures that no other state holds. Recording drops what could be redone, appends the new
+ * state, and then drops the oldest ones until the total fits the budget.
  */
 #include "history.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,21 +17,24 @@
     return p.size() * sizeof(TRealPoint);
 }
 
-} // namespace
+// Whether p is one of the figures of s, by its buffer and not by its points.
+bool Holds(const TWindowState &s, const TRealPix &p)
+{
+    return p.SharesWith(s.Points) || p.SharesWith(s.Snapshot);
+}
 
-THistory::THistory(std::uint64_t budget)
-    : m_budget(budget)
-{ }
-
-// When three states in a row hold one same figure, the first pays for its points and the other two
-// pay kStateBytes alone.
-std::uint64_t THistory::newBytes(const TWindowState &s, const TWindowState *before)
+// What s costs beside the states in [first, last): its kStateBytes, and the points of those of its
+// figures that none of them holds. A figure that is both its Points and its Snapshot counts once.
+// Give the range nearest state first: a figure that is shared at all is mostly shared with the
+// state next to s, and the search for a holder ends there.
+template <typename It>
+std::uint64_t BytesBeside(const TWindowState &s, It first, It last)
 {
-    const auto held = [before](const TRealPix &p) {
-        return p.empty()
-            || (before && (p.SharesWith(before->Points) || p.SharesWith(before->Snapshot)));
+    const auto held = [first, last](const TRealPix &p) {
+        return std::any_of(
+            first, last, [&p](const TWindowState &other) { return Holds(other, p); });
     };
-    std::uint64_t bytes = kStateBytes;
+    std::uint64_t bytes = THistory::kStateBytes;
     if (!held(s.Points))
         bytes += FigureBytes(s.Points);
     if (!s.Snapshot.SharesWith(s.Points) && !held(s.Snapshot))
@@ -37,13 +42,23 @@
     return bytes;
 }
 
+} // namespace
+
+THistory::THistory(std::uint64_t budget)
+    : m_budget(budget)
+{ }
+
+// Exact for a history of at most two states; in a longer one a state further back may hold a
+// figure of s too, and BytesBeside looks at them all.
+std::uint64_t THistory::newBytes(const TWindowState &s, const TWindowState *before)
+{
+    return BytesBeside(s, before, before ? before + 1 : before);
+}
+
 void THistory::dropOldest()
 {
-    m_bytes -= newBytes(m_states[0], nullptr);
-    // The second state loses its predecessor and takes over the cost of the figures the two
-    // shared; working that out needs the first state still in place.
-    if (m_states.size() > 1)
-        m_bytes += newBytes(m_states[1], nullptr) - newBytes(m_states[1], &m_states[0]);
+    // What a later state holds too stays in the total, wherever that state stands.
+    m_bytes -= BytesBeside(m_states.front(), m_states.cbegin() + 1, m_states.cend());
     m_states.pop_front();
     if (m_index > 0)
         --m_index;
@@ -51,8 +66,8 @@
 
 void THistory::dropNewest()
 {
-    const std::size_t last = m_states.size() - 1;
-    m_bytes -= newBytes(m_states[last], last ? &m_states[last - 1] : nullptr);
+    // Likewise for what an earlier state holds, looked for from the nearest one back.
+    m_bytes -= BytesBeside(m_states.back(), m_states.crbegin() + 1, m_states.crend());
     m_states.pop_back();
     if (m_index >= m_states.size() && m_index > 0)
         --m_index;
@@ -67,7 +82,8 @@
 
 void THistory::trim()
 {
-    // The state shown stays: the oldest go first, then what could have been redone.
+    // The state shown stays: the oldest go first, then what could have been redone. Right after a
+    // record the newest state is the one shown, so only the oldest go.
     while (m_states.size() > 1 && m_bytes > m_budget) {
         if (m_index > 0)
             dropOldest();
@@ -103,18 +119,18 @@
         dropNewest();
     m_run = false;
 
-    // The oldest steps go until the new state fits after the one before it; one that does not
-    // fit even alone leaves no history at all.
-    while (m_states.size() > 1 && m_bytes + newBytes(state, current()) > m_budget)
-        dropOldest();
-    if (!m_states.empty() && m_bytes + newBytes(state, current()) > m_budget)
+    // A state that does not fit with the one before it leaves no steps. Those two alone decide
+    // it, so the others need not go one by one; a state that does not fit even alone leaves no
+    // history at all.
+    const TWindowState *before = current();
+    if (before && newBytes(*before, nullptr) + newBytes(state, before) > m_budget)
         clear();
-    // Worked out again, since the drops above may have removed the state it was measured against.
-    const std::uint64_t bytes = newBytes(state, current());
-    if (bytes > m_budget) {
+    if (newBytes(state, nullptr) > m_budget) {
         changed();
         return;
     }
+    // Measured against every state, since a figure may come back after states without it.
+    const std::uint64_t bytes = BytesBeside(state, m_states.crbegin(), m_states.crend());
     try {
         m_states.push_back(state);
     } catch (...) {
@@ -124,6 +140,9 @@
     }
     m_bytes += bytes;
     m_index = m_states.size() - 1;
+    // The oldest go only now that the new state is in place: dropOldest then finds it among the
+    // holders, and a figure it shares with a dropped state stays in the total.
+    trim();
     m_run = barMove;
     m_runKind = kind;
     changed();
